The tests for the idle limit, the full connection pool and running out of descriptors connect over 127.0.0.1 only. The gateway also listens on ::1, the address a browser tries first for localhost, so a slot or accept fault on that side would pass unnoticed. These three tests should also hold connections made over ::1: idle ones should end and begun requests survive, a newcomer should take a slot held through the other address, and connections queued on both addresses should not make the loop spin. Systems without an IPv6 loopback must still run all three tests.

The three tests I am looking at check how the network loop hands out its slots, and every client in them speaks IPv4. The idle test opens `begun`, `fresh` and `keptalive` with `client`, the pool test fills `fds` with `client(3000)`, and the descriptor test makes one `AF_INET` socket and connects it to `INADDR_LOOPBACK`. None of them puts a connection on ::1.

That matters because the gateway opens two listeners on the same port, and a browser that resolves localhost tries ::1 first. Both listeners feed one pool of 32 slots, and a failed accept is meant to pause both of them. A fault limited to the IPv6 side, such as a listener still polled during the pause, would leave these three tests green.

I could copy each test into an IPv6 twin, but I prefer to mix the two kinds of client inside the existing tests. The idle test has to sit through a whole `SLOT_IDLE_MS`, so a twin would pay that wait again, while extra connections held at the same time share it. Mixing is also the stronger check for the pool and the pause, because it shows that the two listeners share them.

The tests need a client for ::1 that still works where the system has no IPv6 loopback. I turn `loopslots` from an alias of `loopfixture` into a small class derived from it, with a flag `ipv6` and a member `ipv6client`. The member connects to ::1 when the flag is set and otherwise falls back to the ordinary `client`. The suite keeps its name, and the class has direct access to the fixture's `port`.

The flag comes from `systemhasipv6loopback`, which asks the system, and not from `listeningipv6`, which asks the gateway. If the gateway failed to open its IPv6 listener on a system that has the loopback, asking the gateway would send these tests quietly back to IPv4. With the system's answer, `ipv6client` tries ::1, gets -1 when the connection is refused, and the `ASSERT_GE` checks stop the test there.

Those checks are needed for another reason too. `client6` gives back -1 when it cannot connect, and reading to the end on a descriptor of -1 might look like a closed connection, depending on how `readtoend` treats the error. In the idle test that could turn a failed connect into a pass, so I check each descriptor before its result counts for anything.

In the idle test each role becomes a pair, one connection per listener. Today one head is begun, one connection stays silent and one is kept alive after a reply, so three slots are held. Under the new lines there are six: two begun, two silent, two kept alive. The four idle ones must each read an empty string and report `closed`, and the two begun ones must each still get `OK2` once the final `"\r\n"` is sent.

The time this takes hardly changes. `SLOT_IDLE_MS` is 5000, so each client has a receive timeout of 15000 ms, three times the limit. The four idle connections begin to wait at nearly the same moment, so by the time the first read returns the others are at or close to their end. The replies are scripted one at a time, just before the request that uses them, as the present lines already do with `gate0`.

In the pool test the interesting question is whether a newcomer on one listener can take a slot that was held through the other. Simple alternation by `i % 2` in both loops would miss it: connection `i` replaces connection `i - 32`, and those two numbers have the same parity, so an IPv6 client would only ever push out an IPv6 client. I therefore reverse the alternation in the second loop.

Two values show the effect. For `i` equal to 32, the present lines open an IPv4 client and expect `fds[0]`, also IPv4, to close. Under the new lines 32 is even and gives an IPv6 client, while `fds[0]` was opened over IPv4. For `i` equal to 33 the newcomer is IPv4 and `fds[1]` was opened over IPv6. The order of eviction stays the same, since it goes by how long a slot has waited and not by address family.

The descriptor test needs more care, because a client's own socket must exist before the limit drops. `ipv6client` creates and connects in one step, so it cannot be used there. I create `fd6` beside `fd` ahead of the `dup(0)` that finds the lowest free number, and connect it afterwards with a `sockaddr_in6` filled in on the spot, just as the test already does for IPv4. Connecting an existing socket takes no new descriptor on the client side.

With both connections queued, each listener stays readable while no accept can succeed. Today the test queues one connection and expects fewer than 50 cycles in 500 ms. I keep that bound, because the pause is documented to cover the listeners together: a second queued connection should not add a wake-up of its own to each pause. If either listener were still watched during the pause, it would keep `poll()` returning at once and the count would go far beyond 50.

Both connect results are checked only after the saved limit is back, in the same place as the existing check of `connected`. An early return under the tight limit would leave the rest of the process short of descriptors. Without IPv6, `fd6` is -1 and `connected6` stays 0, so the check passes, the final loop skips that entry, and the test does what it does now.

Once descriptors are available again, both waiting connections must be accepted and answered, not just the first. I run the same exchange on each in turn, with the same receive timeout of 5 seconds and a trace that names the address, so a failure says which listener lost its connection. Taken together, the tests then pin down that the idle limit, the takeover of a slot and the accept pause hold for ::1 as they do for 127.0.0.1.

@@ -17,8 +17,6 @@
 #include <unistd.h>
 
 namespace {
-
-using loopslots = loopfixture;
 
 const std::string OK2 = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 const std::string GET = "GET / HTTP/1.1\r\n\r\n";
@@ -53,6 +51,21 @@
     ::close(fd);
     return ok;
 }
+
+// The loop with clients for both of its listeners: they share one pool and one pause of
+// accepting, so the tests of those mix the two kinds of client.
+class loopslots : public loopfixture {
+protected:
+    // Asked of the system, so a gateway that wrongly lacks its IPv6 listener fails the tests.
+    const bool ipv6 = systemhasipv6loopback();
+
+    // A client of [::1], or of 127.0.0.1 where the system has no IPv6 loopback; -1 when it
+    // cannot connect to [::1].
+    int ipv6client(int timeoutms) const
+    {
+        return ipv6 ? client6("::1", port, timeoutms) : client(timeoutms);
+    }
+};
 
 std::string exchangeon(int fd, const std::string &request, std::size_t replylen)
 {
@@ -85,42 +98,56 @@
 
 TEST_F(loopslots, slotsWithoutARequestAreClosedAfterTheIdleLimit)
 {
-    // A head begun before the others connect: its slot works, and outlives their limit.
-    int begun = client(3 * SLOT_IDLE_MS);
-    sendtext(begun, "GET / HTTP/1.1\r\n");
-    int fresh = client(3 * SLOT_IDLE_MS);
-    int keptalive = client(3 * SLOT_IDLE_MS);
-    gate0.script({OK2});
-    sendtext(keptalive, GET);
-    ASSERT_EQ(readn(keptalive, OK2.size()), OK2);
-    // A connection that never sends a byte, and one kept alive after its reply, both end.
-    for (int fd : {fresh, keptalive}) {
+    // One connection of each kind on either listener. The heads begun before the others
+    // connect: their slots work, and outlive the others' limit.
+    const int begun[] = {client(3 * SLOT_IDLE_MS), ipv6client(3 * SLOT_IDLE_MS)};
+    for (int fd : begun) {
+        ASSERT_GE(fd, 0);
+        sendtext(fd, "GET / HTTP/1.1\r\n");
+    }
+    const int fresh[] = {client(3 * SLOT_IDLE_MS), ipv6client(3 * SLOT_IDLE_MS)};
+    const int keptalive[] = {client(3 * SLOT_IDLE_MS), ipv6client(3 * SLOT_IDLE_MS)};
+    for (int fd : keptalive) {
+        ASSERT_GE(fd, 0);
+        gate0.script({OK2});
+        sendtext(fd, GET);
+        ASSERT_EQ(readn(fd, OK2.size()), OK2);
+    }
+    // Connections that never send a byte, and those kept alive after their reply, all end.
+    for (int fd : {fresh[0], fresh[1], keptalive[0], keptalive[1]}) {
+        ASSERT_GE(fd, 0);
         bool closed = false;
         EXPECT_EQ(readtoend(fd, closed), "");
         EXPECT_TRUE(closed) << "an idle connection still held after three idle limits";
         ::close(fd);
     }
-    gate0.script({OK2});
-    sendtext(begun, "\r\n");
-    EXPECT_EQ(readn(begun, OK2.size()), OK2);
-    ::close(begun);
+    for (int fd : begun) {
+        gate0.script({OK2});
+        sendtext(fd, "\r\n");
+        EXPECT_EQ(readn(fd, OK2.size()), OK2);
+        ::close(fd);
+    }
 }
 
 TEST_F(loopslots, aFullPoolGivesTheLongestIdleSlotToANewConnection)
 {
     // 32 connections idle after one exchange each (which also makes sure the loop took each
     // in before the next came), then 8 silent ones, as a page's preconnects: each new one
-    // takes the slot of the connection that has waited longest, the first 8 in turn.
+    // takes the slot of the connection that has waited longest, the first 8 in turn. The
+    // clients alternate between the listeners, the last 8 the other way round, so each of
+    // those takes a slot that was held through the other listener.
     int fds[40];
     for (int i = 0; i < 32; ++i) {
-        fds[i] = client(3000);
+        fds[i] = i % 2 == 0 ? client(3000) : ipv6client(3000);
+        ASSERT_GE(fds[i], 0) << i;
         gate0.script({OK2});
         sendtext(fds[i], GET);
         ASSERT_EQ(readn(fds[i], OK2.size()), OK2) << i;
     }
     for (int i = 32; i < 40; ++i) {
         SCOPED_TRACE(i);
-        fds[i] = client(3000);
+        fds[i] = i % 2 == 0 ? ipv6client(3000) : client(3000);
+        ASSERT_GE(fds[i], 0);
         bool closed = false;
         EXPECT_EQ(readtoend(fds[i - 32], closed), "");
         EXPECT_TRUE(closed) << "connection " << i - 32 << " kept its slot";
@@ -157,9 +184,12 @@
     cyclesover(std::chrono::milliseconds(100));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // The client's socket exists before the limit; then no descriptor is left for the accept.
+    // The clients' sockets, one for each listener, exist before the limit; then no descriptor
+    // is left for an accept.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    int fd6 = ipv6 ? ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    ASSERT_EQ(fd6 >= 0, ipv6);
     int lowest = ::dup(0);
     ASSERT_GE(lowest, 0);
     ::close(lowest);
@@ -171,17 +201,31 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int connected = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    // The queued connection keeps the listener readable while every accept fails: a loop that
-    // waits on it again at once makes many thousands of cycles in this stretch.
+    int connected6 = 0;
+    if (ipv6) {
+        sockaddr_in6 sa6{};
+        sa6.sin6_family = AF_INET6;
+        sa6.sin6_port = sa.sin_port;
+        sa6.sin6_addr = in6addr_loopback;
+        connected6 = ::connect(fd6, reinterpret_cast<sockaddr *>(&sa6), sizeof sa6);
+    }
+    // A queued connection keeps its listener readable while every accept fails: a loop that
+    // waits on either listener again at once makes many thousands of cycles in this stretch.
     long cycles = cyclesover(std::chrono::milliseconds(500));
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_EQ(connected, 0);
+    ASSERT_EQ(connected6, 0);
     EXPECT_LT(cycles, 50) << "the loop spun on a listener it could not accept from";
-    // With descriptors back the waiting connection is accepted and served.
+    // With descriptors back every waiting connection is accepted and served.
     timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    gate0.script({OK2});
-    EXPECT_EQ(exchangeon(fd, GET, OK2.size()), OK2);
+    for (int waiting : {fd, fd6}) {
+        if (waiting < 0)
+            continue; // no IPv6 loopback on this system
+        SCOPED_TRACE(waiting == fd ? "queued on 127.0.0.1" : "queued on ::1");
+        ::setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        gate0.script({OK2});
+        EXPECT_EQ(exchangeon(waiting, GET, OK2.size()), OK2);
+    }
 }
 
 } // namespace
